The session report tests cover few of the ways a call stops early, and the test support hides bad input. No case has a session interrupted by the start of another call, an incoming handshake failure, a completed session without files, an outgoing session still open when the log ends, or a log that stops before the remote is identified. Cover these on the existing behaviour. The transcript should also stop dropping fractions from online time and cost, and a log whose first line starts no call should fail under its case's name instead of being followed as an outgoing call.

The test compares a complete transcript of what the session listener hears, so it is strict about order and about missing or extra reports. It is only as good as the logs it is given and the text the listener writes, though. Both have weak spots, and they lie where input is cut short or malformed.

The first weak spot is the transcript itself. `addOnline` and `addCost` write `static_cast<int>(...)` of a double. A reported online time of 33.9 is written as "online 33", which is exactly what a case with "0:33" in its closing line expects. An analysis that added a stray fraction would pass unnoticed. The old comment admits this and relies on the cases using whole seconds, but that only describes the inputs and does not protect the comparison.

I want whole figures to read as they do today, because the expected text of every completed session depends on "online 33", "online 60" and similar. `std::to_string` on the double is therefore no use, since it would give "33.000000". Default stream formatting fits: 33.0 comes out as "33", 33.9 as "33.9" and 120.0 as "120". Two functions need the same conversion, so I put it in one small static member, `figureText`, next to them.

Stream formatting keeps six significant digits. That is a limit, but a suitable one here: a figure such as 33.9 or 60.5 is shown in full, while a tiny single-precision rounding error far behind the decimal point does not turn into a failure. Figures of a million or more would appear in exponent form, which no call in these logs comes near. The conversion also gives a defined text for a value that is not a number, where a cast to `int` has no defined result at all.

The second weak spot is `followCall`. It looks at word 3 of the first line, runs `IncomingCall` for "RING" and `OutgoingCall` for anything else. `OutgoingCall::run` is documented as being called with the "Calling" line current, so any other first line breaks its precondition. Take a log that mistakenly opens with "+  1:25:42  CONNECT 24000/ARQ/V34": word 3 is "CONNECT", and today that line is handed to the outgoing analysis as if it were a "Calling" line. Whatever transcript results says nothing about the real mistake, and for a case that expects just "log ended" it might even match.

Under the new branches "RING" and "Calling" go where they went before, and the "CONNECT" line reaches `ADD_FAILURE`, which prints the line. I prefer this to throwing, because a non-fatal failure lets the loop go on to the other cases. The helper still calls `SessionLines::logEnded` afterwards, which is harmless, as the case has already failed.

A failure raised inside `followCall` does not know which case it belongs to, since the helper receives only the harness and the log. The case's name is currently attached to the final `EXPECT_EQ` alone. I use `SCOPED_TRACE(c.what)` before the call, so the name goes with both the helper's failure and the comparison. The separate `<< c.what` would then print the name twice, so it goes, while the comparison itself stays as it is.

The remaining work is in the logs. The most important missing input is an interrupted session. `SessionLines::interrupts` returns true for a "+" line with "RING" and, through `callingInterrupts`, for a normal "Calling" line. The comment on `endSession` in the listener interface names an interruption among the reasons for a failed end. I therefore use one case in each direction: an incoming session broken off by a "Calling" line, and an outgoing one broken off by "RING".

For the incoming one, the log has the identification line at 2:10:22, an incomplete "Rcvd" line and then "=  2:11:00  Calling Night Owl, 1:234/5". The expected transcript is the begin and identify lines, "received incomplete 0", "end failed" and "log ended". Two points are pinned here. The broken session ends as failed instead of being left for the end of the log, and the interrupting line opens no second session in the transcript. The helper follows one call, and the interrupting line belongs to the next one.

The handshake failure has a case for an outgoing call, and the incoming analysis documents the same ending, so it deserves the same check with "begin in". The errors are counted by side, which makes it worthwhile to see that the session's end does not depend on the side. The expected text contains no online time or cost, because such a call ends without a "From" line to take them from.

A completed session in which nothing is transferred is an ordinary event, and it is also the smallest complete transcript: begin, identify, online, cost, end. I include it for both sides, with the closing figures "0:33, 15" and "0:20, 10". A file report that appeared without a file line would break these comparisons at once. I keep the costs above zero on purpose, because whether a cost of zero is reported at all is a separate question that I would first have to check in the analysis.

The end of the log can come at two different moments. Inside a session, the report must be "log ended" without an "end" before it; that is now checked for an outgoing session too. Before the remote is identified, no session exists yet. With only "RING" and "CONNECT", or only "Calling" and "CONNECT", the expected transcript is therefore just "log ended". These two cases pin the rule that a session begins at the identification or "Connected to" line and not at the connection, which the "NO CARRIER" case cannot show because it never connects.

All new logs reuse the line shapes, system names and addresses of the existing ones, so they introduce no new parsing questions. The times differ between cases, so an expected begin time can only come from its own log. None of the logs contains a day line, which keeps the date that the helper sets valid for every "begin" text.

I leave the analyses alone: the cases describe behaviour that their interfaces already document, and the suite should pass with the program as it is. If one of the new transcripts did differ, the scoped name would show which ending is affected, and the comparison would show the exact report that is missing or extra. Beyond the cases, the only new requirement is the `<sstream>` header for the formatting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -47,13 +48,19 @@
     heard += std::string(direction == Direction::Sent ? "sent " : "received ") +
              std::to_string(files) + " files " + std::to_string(bytes) + "\n";
   }
-  // The cast drops any fraction, so 33.9 would read as 33; the cases use whole seconds, where
-  // "1:00" in the closing line becomes 60.
+  // A figure to six significant digits: a whole one without a decimal point ("33"), any other with
+  // its fraction ("33.9"), so that a figure slightly off does not pass for the one expected.
+  static std::string figureText(double figure) {
+    std::ostringstream text;
+    text << figure;
+    return text.str();
+  }
+  // In seconds: "1:00" in the closing line becomes 60.
   void addOnline(double seconds) override {
-    heard += "online " + std::to_string(static_cast<int>(seconds)) + "\n";
+    heard += "online " + figureText(seconds) + "\n";
   }
   void addCost(double hundredths) override {
-    heard += "cost " + std::to_string(static_cast<int>(hundredths)) + "\n";
+    heard += "cost " + figureText(hundredths) + "\n";
   }
   // This text and that of closeOpenSession() must stay different: they tell a session closed by
   // its own line from one still open at the end of the log.
@@ -79,12 +86,14 @@
   // line as the current one.
   h.next();
   try {
-    // Words count from 1: in "+  1:25:22  RING" the third is RING. Any other word there is taken
-    // as an outgoing call.
+    // Words count from 1: in "+  1:25:22  RING" the third is RING. A line that starts no call is a
+    // mistake in the case: neither analysis may be run on it.
     if (h.line().word(3) == "RING") {
       IncomingCall::run(h.analysis);
+    } else if (h.line().word(3) == "Calling") {
+      OutgoingCall::run(h.analysis);
     } else {
-      OutgoingCall::run(h.analysis);
+      ADD_FAILURE() << "the log's first line starts no call: " << h.line().text();
     }
   } catch (const EndOfLog&) {
   }
@@ -120,6 +129,34 @@
        "cost 15\n"
        "end\n"
        "log ended\n"},
+      {"incoming, completed without a file",
+       crlf({"+  1:40:00  RING", "+  1:40:20  CONNECT 24000/ARQ/V34",
+             "+  1:40:22  Red Rock, Sydney, 3:555/906", "+  1:40:55  From 3:555/906, 0:33, 15"}),
+       "begin in [Mon 01 Jan 96,] [1:40:22]\n"
+       "identify [3:555/906] [Red Rock]\n"
+       "online 33\n"
+       "cost 15\n"
+       "end\n"
+       "log ended\n"},
+      {"incoming, ended by a handshake failure",
+       crlf({"+  1:50:00  RING", "+  1:50:20  CONNECT 24000/ARQ/V34",
+             "+  1:50:22  Red Rock, Sydney, 3:555/906", "?  1:50:30  Session handshake failure"}),
+       "begin in [Mon 01 Jan 96,] [1:50:22]\n"
+       "identify [3:555/906] [Red Rock]\n"
+       "end failed\n"
+       "log ended\n"},
+      // The line that interrupts belongs to the next call, which is not followed here: it ends the
+      // session as failed and begins none.
+      {"incoming, interrupted by an outgoing call",
+       crlf({"+  2:10:00  RING", "+  2:10:20  CONNECT 24000/ARQ/V34",
+             "+  2:10:22  Red Rock, Sydney, 3:555/906",
+             "*  2:10:30  Rcvd 00000D84.MO1, 1000, (incomplete)",
+             "=  2:11:00  Calling Night Owl, 1:234/5"}),
+       "begin in [Mon 01 Jan 96,] [2:10:22]\n"
+       "identify [3:555/906] [Red Rock]\n"
+       "received incomplete 0\n"
+       "end failed\n"
+       "log ended\n"},
       {"outgoing, ended by a handshake failure",
        crlf({"=  4:10:00  Calling Night Owl, 1:234/5", "+  4:10:20  CONNECT 2400",
              "+  4:10:22  Connected to Night Owl, Perth, 1:234/5",
@@ -148,6 +185,40 @@
        "begin in [Mon 01 Jan 96,] [3:00:12]\n"
        "identify [3:555/906] [Red Rock BBS]\n"
        "sent complete 4096\n"
+       "log ended\n"},
+      {"outgoing, completed without a file",
+       crlf({"=  5:30:00  Calling Night Owl, 1:234/5", "+  5:30:20  CONNECT 2400",
+             "+  5:30:22  Connected to Night Owl, Perth, 1:234/5",
+             "+  5:30:42  To 1:234/5, 0:20, 10"}),
+       "begin out [Mon 01 Jan 96,] [5:30:22]\n"
+       "identify [1:234/5] [Night Owl]\n"
+       "online 20\n"
+       "cost 10\n"
+       "end\n"
+       "log ended\n"},
+      {"outgoing, interrupted by an incoming call",
+       crlf({"=  6:00:00  Calling Night Owl, 1:234/5", "+  6:00:20  CONNECT 2400",
+             "+  6:00:22  Connected to Night Owl, Perth, 1:234/5",
+             "*  6:00:30  Sent 000089a0.pkt, 6260, 240 cps", "+  6:01:00  RING"}),
+       "begin out [Mon 01 Jan 96,] [6:00:22]\n"
+       "identify [1:234/5] [Night Owl]\n"
+       "sent complete 6260\n"
+       "end failed\n"
+       "log ended\n"},
+      {"the log ends inside an outgoing session",
+       crlf({"=  6:30:00  Calling Night Owl, 1:234/5", "+  6:30:20  CONNECT 2400",
+             "+  6:30:22  Connected to Night Owl, Perth, 1:234/5",
+             "*  6:30:30  Sent 000089a0.pkt, 6260, 240 cps"}),
+       "begin out [Mon 01 Jan 96,] [6:30:22]\n"
+       "identify [1:234/5] [Night Owl]\n"
+       "sent complete 6260\n"
+       "log ended\n"},
+      // Connected, but the line that would open the session never comes.
+      {"the log ends before the caller is identified",
+       crlf({"+  7:00:00  RING", "+  7:00:20  CONNECT 24000/ARQ/V34"}),
+       "log ended\n"},
+      {"the log ends before the called system is identified",
+       crlf({"=  7:30:00  Calling Night Owl, 1:234/5", "+  7:30:20  CONNECT 2400"}),
        "log ended\n"},
       {"a call without a session", crlf({"+  2:00:00  RING", "=  2:00:20  NO CARRIER"}),
        "log ended\n"},
@@ -159,8 +230,10 @@
     RecordingListener listener;
     // Must come before followCall(), or the reports of the call would not be heard.
     h.analysis.reportSessionsTo(listener);
+    // Names the case in the failures of followCall() too.
+    SCOPED_TRACE(c.what);
     followCall(h, c.log);
-    EXPECT_EQ(listener.heard, c.heard) << c.what;
+    EXPECT_EQ(listener.heard, c.heard);
   }
 }
 
